Short timed waits on Windows overshoot badly. A sleep or event wait of a few milliseconds ends on the system's timer tick, so it can last 15 ms or more at the usual tick length. Code that polls or paces itself in small steps then runs several times slower than it asks to.

Waits with a time-out of up to 100 ms should end close to that time-out where Windows offers a finer timer. They must still last at least the time-out, and a signaled handle must still win over it. Longer waits, and systems without such a timer, should behave as they do today.

The wait in `WaitForAnyOrTermination` takes its time-out from `WaitForMultipleObjects`, or from `Sleep` when there is nothing to wait for. Both end on a timer tick, as the comment above the `deadline` variable says. That comment deals with one half of the problem: a tick can come too early, and the rest is then waited again. The other half is untouched, because a tick can also come well after the time-out has passed, and nothing shortens that.

Take a plain sleep of 5 ms with the usual tick of about 15.6 ms. `total` is 0, so the lambda calls `Sleep(5)`. If the next tick is 1.6 ms away, the sleep may end there, and about 4 ms are waited again. That second wait can only end on the following tick, roughly 17 ms after the start. The caller asks for 5 ms and gets more than three times as much. The socket code and the thread sleep both come through this function, so the delay reaches more than one kind of wait.

Windows has a waitable timer for this purpose: `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available since Windows 10 version 1803. It is a handle like any other, so it can stand in the same `WaitForMultipleObjects` call as the caller's handles and the wake event. With it, the 5 ms sleep arms a relative due time of -50000 in units of 100 ns, and the wait ends shortly after 5 ms, whatever the phase of the tick.

I consider two other ways. Raising the tick rate with `timeBeginPeriod` needs another library and can affect the timing of the whole host process, which a module has no business changing. Spinning on the performance counter for the last stretch would be exact, but it burns a processor for up to a tick and would have to check the handles in between. The timer has neither drawback, and it keeps a single blocking call.

The timer belongs to one wait. `FineTimer` creates it in its constructor and closes it in its destructor, so it is also released when the wait leaves by throwing `ThreadTerminated`. Keeping one timer per thread would save the creation, but it would need a `thread_local` with a real destructor, while the two existing ones are a plain pointer and an `int`. In a module that a host loads and unloads, I prefer not to depend on when such destructors run.

Creating a kernel object for each wait has a cost, so I limit it to the waits where a tick matters. `kFineWaitMilliseconds` is 100: a time-out of 0 creates nothing, because it only polls, and a time-out above 100 creates nothing either. A 1000 ms wait therefore takes the present path, where a late tick adds under two percent. `kInfinite` is far above the limit and is excluded by the same comparison.

The position in the array matters. `WaitForMultipleObjects` reports the lowest signaled index, so the timer goes in last, at `all[total]`. A handle that becomes signaled together with the timer is then still the one returned. The index of the timer must not reach the code that interprets the result, where it would mean nothing, so the lambda turns `WAIT_OBJECT_0 + total` into `WAIT_TIMEOUT`. From there on, an expired timer is the same as an ordinary time-out, including the check whether the deadline has really passed. Each further wait calls `Start` again, which rearms the timer with the new `timeOut`.

There are two cases without room or support. When the handles already number `MAXIMUM_WAIT_OBJECTS`, one more would make the call fail, so the constructor is given 0 and makes no timer. When Windows does not know the flag, creation fails and `m_timer` stays null. `Start` returns null in both cases, and also when `SetWaitableTimer` fails, and the lambda continues with the existing calls. I also keep passing `timeOut` to the wait that includes the timer, so the ordinary time-out remains as a second limit. At worst it ends the wait early on a tick, which the deadline already covers.

An SDK older than the flag does not define it, so I define it under `#ifndef`. The comment on `WaitDeadline` speaks of the wait's own timer, which becomes ambiguous once a second timer exists, so it should name the timer tick instead.

A test should pin down that a wait of 1, 5 or 100 ms never lasts less than its time-out, and that a signaled event with a short time-out still gives its own index. On a system with the finer timer, twenty sleeps of 1 ms should together take far less than twenty ticks, with a generous margin for a busy machine. A wait on the maximum number of handles with a short time-out should still time out and not fail, and terminating a thread during a 100 ms sleep should still unwind it.

@@ -3,6 +3,11 @@
 #include <exception>
 
 #include "platform/thread.h"
+
+// Missing from the SDKs before Windows 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace kestrav::platform::win32
 {
@@ -11,6 +16,10 @@
 thread_local TerminationState* t_terminationState = nullptr;
 thread_local int t_noTerminationDepth = 0;
 
+// The longest time-out that gets a high-resolution timer. In a longer wait, one timer tick too many
+// does not matter enough to create a kernel object for it.
+constexpr std::uint32_t kFineWaitMilliseconds = 100;
+
 // Termination may unwind the thread here: not inside a NoTerminationScope, and never while another
 // exception unwinds, which would end the process.
 bool MayUnwind()
@@ -18,7 +27,7 @@
     return t_terminationState != nullptr && t_noTerminationDepth == 0 && std::uncaught_exceptions() == 0;
 }
 
-// The end of a timed wait on the performance counter, finer than the wait's own timer.
+// The end of a timed wait on the performance counter, finer than the timer tick that ends a time-out.
 class WaitDeadline
 {
 public:
@@ -58,6 +67,41 @@
     bool m_timed;
     LARGE_INTEGER m_frequency{};
     LONGLONG m_end = 0;
+};
+
+// A timer that ends a short timed wait close to its time-out instead of on the next timer tick. There
+// is none for other waits, nor on a Windows without high-resolution timers: Start then gives nullptr.
+class FineTimer
+{
+public:
+    explicit FineTimer(std::uint32_t milliseconds)
+    {
+        if (milliseconds != 0 && milliseconds <= kFineWaitMilliseconds)
+            m_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+
+    ~FineTimer()
+    {
+        if (m_timer != nullptr)
+            CloseHandle(m_timer);
+    }
+
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // The handle to wait on, signaled after `milliseconds`; nullptr when there is no timer.
+    HANDLE Start(DWORD milliseconds) const
+    {
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000; // relative, in units of 100 ns
+        if (m_timer == nullptr || !SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE))
+            return nullptr;
+        return m_timer;
+    }
+
+private:
+    HANDLE m_timer = nullptr;
 };
 }
 
@@ -108,10 +152,18 @@
     // Waits for any: the lowest signaled index wins, so the caller's handles come before the
     // termination, and only the returned auto-reset handle is reset. Windows ends a timed wait on a
     // timer tick, which may come before the time-out has fully passed: the rest is waited again, so
-    // that a wait lasts at least its time-out, as on the other platforms.
+    // that a wait lasts at least its time-out, as on the other platforms. The tick may also come late:
+    // a short wait has a finer timer beside the handles, if they leave room for it.
     const WaitDeadline deadline(milliseconds);
+    const FineTimer timer(total < MAXIMUM_WAIT_OBJECTS ? milliseconds : 0);
     const auto wait = [&](DWORD timeOut)
     {
+        if (const HANDLE fine = timer.Start(timeOut); fine != nullptr)
+        {
+            all[total] = fine; // last, so that any other signaled handle wins
+            const DWORD woken = WaitForMultipleObjects(total + 1, all, FALSE, timeOut);
+            return woken == WAIT_OBJECT_0 + total ? static_cast<DWORD>(WAIT_TIMEOUT) : woken;
+        }
         if (total != 0)
             return WaitForMultipleObjects(total, all, FALSE, timeOut);
         Sleep(timeOut); // nothing to wait for: a plain sleep
